Pressing Cancel during a global replace freezes the Global Replace dialog until the program being worked on is finished. If that takes longer than two minutes, the dialog closes anyway and keeps a count that lacks the running program's replacements.

After a Cancel, the dialog should keep painting, show that it is cancelling and for how many seconds, and stay open until the worker has really ended, so that the count is complete. A cancel that arrives before the replace has started should prevent it from starting. Cancelling should still return only once the dialog is closed.

Cancel reaches `reject`, which only calls `OnCancel`. That method sets `m_ended`, asks the worker to stop, disables the button and then calls `m_worker.Wait(kWaitForWorker)`. All of this runs on the UI thread, and `kWaitForWorker` is 120000 milliseconds. `RequestStop` does not interrupt a module: the worker finishes the running one first. The UI thread therefore sleeps for as long as that module needs, and no event is delivered meanwhile. Even the disabled look of the Cancel button may never be painted, because its repaint has to wait for the event loop.

The second problem is the limit itself. `Wait` returns false when the worker does not end in time, and `OnCancel` ignores that result. It then reads `Total()` and closes the dialog as if the worker were done. The comment there says that replacements made while the worker was finishing are counted too, which does not hold after a timeout. The command that runs this dialog tells the user how many occurrences were replaced, so a short count is passed on as the final one.

Two examples show the difference. Suppose Cancel comes while a module still needs 8 seconds. Today the dialog is dead for those 8 seconds and then closes with the right count. Now suppose 12 replacements are in the total and the running module adds 5 more but needs 150 seconds. The wait gives up after 120 seconds and `m_count` becomes 12, because the running total is updated after each module. With the new wait both cases keep the dialog alive, and the second one ends with 17.

The obvious alternative is to let Cancel only request the stop and to close the dialog when the worker's end notice arrives. That avoids a nested event loop, but it changes what `reject` means. It is a public slot, and today the dialog is closed and the count is set by the time it returns. Code that calls it directly and reads the count straight afterwards would get 0 or have to wait for itself. I prefer to keep that contract and make the wait itself cooperative.

So I wait in slices of 20 milliseconds and call `QCoreApplication::processEvents()` whenever a slice ends without the worker having ended. The loop has no overall limit. Giving up was only useful to rescue a frozen UI, and the UI is no longer frozen. Closing early would also hand the project back to the user while the worker may still be rewriting a program. The price is that a worker that never ends keeps the dialog open, and I accept that over a wrong count. `kWaitForWorker` remains for the destructor, which is no place to serve events.

Serving events inside `OnCancel` means that handlers can be entered again while it waits. The existing `m_ended` flag already covers this, since it is set before the wait begins. The worker's own end notice may now be delivered during the wait instead of after it, and it returns at the check. Escape or the window's close button leads to `reject` again, which sees `m_ended` and takes the short path into the same check. The first call remains the only one that reads the total and closes the dialog.

A live dialog should also say what it is doing. The end notice and Cancel share `OnCancel`, so the cancelling display belongs in `reject`, which the notice does not pass through. A normal end therefore never shows it. When the worker is running, `reject` sets the bar's range to 0, 0, which Qt draws as a busy indicator, and puts "Cancelling... 0 s" into the percent label. The old position would only mislead there, because the remaining modules are not going to be processed.

With no limit on the wait, the user should be able to tell how long it has lasted. A local `QTimer` in `reject` refreshes the label from a `QElapsedTimer`, and it ticks because `OnCancel` now serves events. I let it fire every 250 milliseconds rather than every second. Qt's default timers may fire slightly early, and a tick at 950 milliseconds would still show 0 and leave the label a full second behind. Both objects live on the stack of `reject`, so they are gone when the dialog has closed.

`ShowProgress` has to respect this state. Progress notices are queued, so one can be pending when Cancel arrives, and the new wait delivers it. Unchanged, it would write its percent text over the cancelling text and give the bar a real range again. I still let it set `m_object`, because the latest notice probably names the module being finished, and that is worth showing. Once `m_ended` is set it returns before it touches the percent label and the bar.

There is one more gap on the cancel path. `OnOK` is queued, and nothing in it checks whether the dialog has already ended. If `reject` is called before that queued call is delivered, the dialog closes, and a later pass of the event loop would still start a project-wide replace. That is the opposite of what was asked for, so `OnOK` returns at once when `m_ended` is set. In that order `IsRunning()` is false, so no cancelling display appears, and `Wait` on a worker that was never started probably returns true immediately.

A race remains between `IsRunning()` and the end of the worker, and both outcomes are harmless. If the worker has just ended, `reject` goes directly to `OnCancel`, which waits briefly and closes. If it ends right after the check, the cancelling text may flash for one slice. The file comment needs to describe the new wait, since it currently says only that `OnCancel` waits for the worker.

A test should cancel during a module that takes noticeably long and check that a timer in the UI thread keeps firing, that the percent label starts with "Cancelling...", and that the count includes that module once `reject` returns. It should also call `reject` a second time during the wait and see a single close. Another case should call `reject` before the event loop runs, then process events, and find the count at 0 and the programs untouched. A run that ends by itself should never show the cancelling text.

@@ -2,8 +2,10 @@
  * Runs the global replace in a worker thread while a modal dialog shows its progress. The worker's
  * callbacks are queued to the dialog, so its widgets are touched on the UI thread only. The
  * worker's end notice and the Cancel button both lead to OnCancel, which waits for the worker,
- * takes its total and closes the dialog. RunGlobalReplaceCommand asks for the texts beforehand and
- * reports the count afterwards.
+ * takes its total and closes the dialog. The worker finishes its running module before it stops, so
+ * that wait serves events and has no limit: after a Cancel the dialog stays alive, shows that it is
+ * cancelling and for how long, and closes with the complete count. RunGlobalReplaceCommand asks for
+ * the texts beforehand and reports the count afterwards.
  */
 #include "projectbuild/dialogs/progressdlg.h"
 
@@ -11,17 +13,39 @@
 #include "project/dialogs/globalfinddlg.h"
 #include "ui/uimessagebox.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
 
+// The longest wait of the destructor, which serves no events.
 constexpr int kWaitForWorker = 120000;
+// One slice of OnCancel's wait: short enough for the dialog to paint and react smoothly.
+constexpr int kWaitSlice = 20;
+// How often the seconds are refreshed; more than once a second, so none is shown late.
+constexpr int kClockTick = 250;
+
+// Waits until the worker has ended, however long its running module takes. Events are served
+// between the slices, so the caller's own handlers can be entered again meanwhile.
+void WaitServingEvents(GlobalReplaceWorker &worker)
+{
+    while (!worker.Wait(kWaitSlice))
+        QCoreApplication::processEvents();
+}
+
+// Stands in place of the percent text while a cancelled replace finishes its module.
+QString CancellingText(qint64 seconds)
+{
+    return QStringLiteral("Cancelling... %1 s").arg(seconds);
+}
 
 } // namespace
 
@@ -59,11 +83,29 @@
 
 void CProgressDlg::reject()
 {
+    // Nothing is running, or an earlier call is still waiting: there is nothing to show.
+    if (m_ended || !m_worker.IsRunning()) {
+        OnCancel();
+        return;
+    }
+    // The remaining modules are skipped, so the bar only shows that work goes on.
+    m_bar->setRange(0, 0);
+    m_percent->setText(CancellingText(0));
+    QElapsedTimer waited;
+    waited.start();
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, this,
+            [this, &waited] { m_percent->setText(CancellingText(waited.elapsed() / 1000)); });
+    clock.start(kClockTick);
+    // Serves events while it waits, so the clock ticks until the dialog is closed.
     OnCancel();
 }
 
 void CProgressDlg::OnOK()
 {
+    // Cancelled before this queued call was delivered: the replace must not start any more.
+    if (m_ended)
+        return;
     const bool started = m_worker.Start(
         m_settings,
         [this](const GlobalReplaceProgress &progress) {
@@ -81,13 +123,14 @@
 void CProgressDlg::OnCancel()
 {
     // Only the first call does the work: after a Cancel, the worker's own queued end notice finds
-    // m_ended set.
+    // m_ended set. It is set before the wait, because the wait serves events and can deliver that
+    // notice or another Cancel.
     if (m_ended)
         return;
     m_ended = true;
     m_worker.RequestStop();
     m_cancel->setEnabled(false);
-    m_worker.Wait(kWaitForWorker);
+    WaitServingEvents(m_worker);
     // Read after the wait, so replacements made while the worker was finishing are counted too.
     m_count = m_worker.Total();
     // The base class is named because the dialog's own reject would only lead back here.
@@ -97,6 +140,10 @@
 void CProgressDlg::ShowProgress(const GlobalReplaceProgress &progress)
 {
     m_object->setText(plat::fromAnsi(progress.objectText));
+    // A notice that was still queued when Cancel came: the module's name is worth showing, but the
+    // percent text and the bar stay as reject has set them.
+    if (m_ended)
+        return;
     m_percent->setText(plat::fromAnsi(progress.percentText));
     m_bar->setRange(0, progress.range);
     m_bar->setValue(progress.position);
